The language server tests always send one whole message per write, with a single header line, and refuse only one absurdly large length. A pipe promises no such tidiness, since it may split a message anywhere or hand over several at once. Please cover input that arrives joined or byte by byte, messages that carry another header line before or behind Content-Length, and a length just one byte above the limit. The session test should also show that a cleared fault is reported again when the faulty text returns. Every existing check must keep its strength.

The tests drive the program through Editor, which frames a JSON-RPC message in say and passes it to sayRaw, which makes one write. Each request in the session test therefore enters the pipe as one complete unit, and the test hears the reply before it sends the next request. That is the friendliest input a server can get. A server that took each read from the pipe for one message could probably pass it.

The contract in frames.h is wider than that. It describes a message as a few header lines, of which Content-Length counts, then an empty line, then that many bytes. It also says that readFrame waits for the next message and that memory is taken as the bytes come. Nothing at the level of the running program pins these promises down today, so a regression there would show up first in somebody's editor.

The first new case concerns where writes begin and end. I put a whole initialize message and the first five bytes of what follows into one write. The test then hears the reply with id 1 before the rest exists. This order matters, because it shows that a complete message is answered even though the next one has only begun. The reply also serves as a synchronisation point, so no sleep is needed.

The rest goes out one byte at a time, and each byte is flushed with waitForBytesWritten before the next is written. Those bytes contain the remainder of the initialized notification and a complete didOpen. The cuts thus fall inside the headers, inside the blank line and inside the three UTF-8 bytes of "高". The operating system may still join some bytes before the server reads them, so I cannot force each read to be short. The expected result is the same either way, so the case cannot become flaky for that reason.

The same session ends with shutdown and exit joined in one write. The reply with id 2 must still arrive, and the status must be 0, just as when the two are sent separately. This covers the opposite of cutting, where the next message is already waiting while the current one is handled. Putting both directions into one session keeps the number of started processes small.

Joining messages needs their bytes before they are sent, and today the bytes exist only inside say, which frames and writes in one step. I move the framing into a free function, packed, which also inserts "jsonrpc": "2.0". say then becomes a call of sayRaw with the packed bytes, so its present callers send exactly what they send now. Building the headers by hand in each test would be the alternative, but that would repeat the length calculation in several places.

Writing byte by byte has one consequence for hear. While waitForBytesWritten runs, QProcess may also take in output from the program and keep it in its own buffer. The present loop looks at heard, then calls waitForReadyRead, and reads standard output only after that succeeds. If a reply is already in the buffer of QProcess, the loop waits for further output that may never come. After 60000 ms it gives up with an empty object.

I therefore move the read to the top of the loop. With a buffered reply such as "Content-Length: 2\r\n\r\n{}", the present loop finds nothing in heard and waits, whereas the new loop takes in all 23 bytes, finds the header end at 17 and cuts out the body at once. If nothing is buffered, the first read adds nothing and the loop waits as before. The read at the bottom becomes redundant, because the next pass performs it.

The second case concerns header lines. I send initialize with a Content-Type line in front of its header, and shutdown with the same line behind the length. For the latter I insert at the position of "\r\n\r\n" plus two. In a message that starts with "Content-Length: 2\r\n\r\n", that is offset 19, just before the empty line. The replies must carry the ids 1 and 2, and exit must again give status 0. Since frames.h says that only Content-Length counts, both orders should be accepted, and a parser that reads only the first line would fail on one of them.

The third case is the size limit. The present test sends 99999999999, which lies far above ctl::largestMessage and does not fit into 32 bits. A limit that was raised by accident to 128 MiB would still refuse it. I turn the test into a data-driven one and add a row with largestMessage + 1, which is 67108865. Both rows expect status 2 and the same text about 64 MiB, which fits because both lengths are above the limit. The old length remains as its own row, as it guards against an overflow that the new one cannot reveal.

I do not test a length of exactly 67108864. The server would then probably wait for a body, and the test would have to supply 64 MiB or close the input. It would be slow, and its outcome would depend on how a truncated body is treated, which the declarations do not spell out in words I could compare. One byte above the limit is cheap, because the header alone decides it.

The session test gains the third step of its story. At present the fault appears after didOpen and disappears when version 2 replaces the text with an empty one. I add version 3 with the original text and expect the same finding again. A server that remembered the document as clean, or compared the new text with the wrong earlier version, would pass today and fail then. The check that the cleared document publishes an actual empty array stays as it is, because an absent diagnostics member must not count as empty.

Since the faulty text and the two notifications are now needed more than once, I give them small helpers beside initialize. Another helper, told, reduces a published notification to a QStringList that holds the URI and then the message of each finding. Comparing that list with the URI and "无法识别的字符" checks the URI, the number of findings and the message together, so the three former comparisons lose nothing. On failure, QCOMPARE can also report which list entry differs. This needs an include of QStringList.

The comment over patience lists what the tests cover, so it has to mention the returning fault, the cut and joined messages and the additional header line. The cases are deliberately limited to replies, diagnostics and exit statuses that the present checks or the framing contract already establish. I expect the program to pass them without any change, and the fault behind one of them would then lie in the server and not in the test.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 using support::ProjectFolder;
@@ -20,10 +21,18 @@
 // Drives language-server through its pipes the way an editor does. Editor starts the program with
 // a small function library, frames each JSON-RPC message it sends, and buffers standard output to
 // cut out framed replies one at a time. The tests cover a full session, in which a document with a
-// fault is opened and cleared before shutdown and exit end with status 0. They also cover closing
+// fault is opened, cleared and brought back before shutdown and exit end with status 0. They also
+// cover messages that the pipe cuts or joins, header lines besides Content-Length, closing
 // the input after initialize, which ends with 1, and a header that promises too large a body,
 // which ends with 2. patience bounds every wait for output or for the end of the program.
 constexpr int patience = 60000; // ms
+
+// A message with its header. Every one gets "jsonrpc": "2.0" here, so the tests leave it out.
+QByteArray packed(const QJsonObject &message) {
+    QJsonObject whole = message;
+    whole.insert("jsonrpc", "2.0");
+    return ctl::framed(QJsonDocument(whole).toJson(QJsonDocument::Compact));
+}
 
 // The program, and what it has sent.
 class Editor {
@@ -36,15 +45,18 @@
                       {"language-server", "--stdio", "--library", folder.path("FunctionLib.ini")});
     }
 
-    // Every message gets "jsonrpc": "2.0" before it is framed, so the tests leave it out.
-    void say(const QJsonObject &message) {
-        QJsonObject whole = message;
-        whole.insert("jsonrpc", "2.0");
-        sayRaw(ctl::framed(QJsonDocument(whole).toJson(QJsonDocument::Compact)));
-    }
+    void say(const QJsonObject &message) { sayRaw(packed(message)); }
 
     // The result of the write is ignored, and a closed pipe shows up in the next hear or wait.
     void sayRaw(const QByteArray &bytes) { (void)program.write(bytes); }
+
+    // One byte to a write, and each is handed to the pipe before the next is written.
+    void sayByteByByte(const QByteArray &bytes) {
+        for (int at = 0; at < bytes.size(); ++at) {
+            sayRaw(bytes.mid(at, 1));
+            (void)program.waitForBytesWritten(patience);
+        }
+    }
 
     // The next message; empty if none comes.
     QJsonObject hear() {
@@ -53,6 +65,9 @@
         // and the rest is kept for the next call. For example, with "Content-Length: 2\r\n\r\n{}",
         // end is 17 and 23 bytes are needed.
         for (;;) {
+            // Waiting for a write may have taken in output already, and waitForReadyRead would
+            // not tell of it again.
+            heard += program.readAllStandardOutput();
             const int end = heard.indexOf("\r\n\r\n");
             const int length =
                 end < 0 ? 0 : heard.left(end).mid(int(qstrlen("Content-Length: "))).toInt();
@@ -65,7 +80,6 @@
             // test.
             if (!program.waitForReadyRead(patience))
                 return {};
-            heard += program.readAllStandardOutput();
         }
     }
 
@@ -92,6 +106,32 @@
             {"params", QJsonObject{{"capabilities", QJsonObject()}}}};
 }
 
+// A text in which one character is not recognised.
+constexpr const char *faulty = "s = \"高\r\n\" $;\r\n";
+
+QJsonObject didOpen(const QString &uri, const QString &text) {
+    const QJsonObject document{{"uri", uri}, {"languageId", "ys"}, {"version", 1}, {"text", text}};
+    return {{"method", "textDocument/didOpen"},
+            {"params", QJsonObject{{"textDocument", document}}}};
+}
+
+QJsonObject didChange(const QString &uri, int version, const QString &text) {
+    const QJsonObject document{{"uri", uri}, {"version", version}};
+    return {{"method", "textDocument/didChange"},
+            {"params", QJsonObject{{"textDocument", document},
+                                   {"contentChanges", QJsonArray{QJsonObject{{"text", text}}}}}}};
+}
+
+// The URI that a notification is about, then the message of each finding.
+QStringList told(const QJsonObject &notification) {
+    const QJsonObject params = notification.value("params").toObject();
+    const QJsonArray findings = params.value("diagnostics").toArray();
+    QStringList all{params.value("uri").toString()};
+    for (const auto &finding : findings)
+        all += finding.toObject().value("message").toString();
+    return all;
+}
+
 } // namespace
 
 class LanguageServerTest : public QObject {
@@ -99,7 +139,10 @@
 
 private Q_SLOTS:
     void aFaultComesAndGoes();
+    void thePipeMayCutAndJoin();
+    void onlyTheLengthCounts();
     void itEndsWithItsEditor();
+    void whatIsNoMessageEndsIt_data();
     void whatIsNoMessageEndsIt();
 };
 
@@ -115,23 +158,17 @@
     editor.say(initialize());
     QCOMPARE(editor.hear().value("id").toInt(), 1);
     editor.say({{"method", "initialized"}, {"params", QJsonObject()}});
-    const QJsonObject document{
-        {"uri", uri}, {"languageId", "ys"}, {"version", 1}, {"text", "s = \"高\r\n\" $;\r\n"}};
-    editor.say(
-        {{"method", "textDocument/didOpen"}, {"params", QJsonObject{{"textDocument", document}}}});
-    const QJsonObject found = editor.hear().value("params").toObject();
-    QCOMPARE(found.value("uri").toString(), uri);
-    const QJsonArray findings = found.value("diagnostics").toArray();
-    QCOMPARE(findings.size(), 1);
-    QCOMPARE(findings.at(0).toObject().value("message").toString(), QString("无法识别的字符"));
+    editor.say(didOpen(uri, faulty));
+    const QStringList fault{uri, "无法识别的字符"};
+    QCOMPARE(told(editor.hear()), fault);
     // A change without a range replaces the whole text. Empty text holds no fault, so an empty
     // list of diagnostics is published.
-    editor.say(
-        {{"method", "textDocument/didChange"},
-         {"params", QJsonObject{{"textDocument", QJsonObject{{"uri", uri}, {"version", 2}}},
-                                {"contentChanges", QJsonArray{QJsonObject{{"text", ""}}}}}}});
+    editor.say(didChange(uri, 2, ""));
     QCOMPARE(editor.hear().value("params").toObject().value("diagnostics"),
              QJsonValue(QJsonArray()));
+    // The first text again brings its fault back.
+    editor.say(didChange(uri, 3, faulty));
+    QCOMPARE(told(editor.hear()), fault);
     // shutdown is answered, and only the exit after it ends the program with 0.
     editor.say({{"id", 2}, {"method", "shutdown"}});
     QCOMPARE(editor.hear().value("id").toInt(), 2);
@@ -141,6 +178,42 @@
     QCOMPARE(support::readTree(project.path("")), support::FileTree());
 }
 
+// Where a write begins or ends says nothing about where a message does.
+void LanguageServerTest::thePipeMayCutAndJoin() {
+    const ProjectFolder project;
+    const QString uri =
+        QString::fromLatin1(QUrl::fromLocalFile(project.path("line.ys")).toEncoded());
+    const QByteArray next = packed({{"method", "initialized"}, {"params", QJsonObject()}}) +
+                            packed(didOpen(uri, faulty));
+    Editor editor;
+    // What is whole is answered, though the next message has only begun.
+    editor.sayRaw(packed(initialize()) + next.left(5));
+    QCOMPARE(editor.hear().value("id").toInt(), 1);
+    // The cuts fall into the headers, the blank lines and the three bytes of "高".
+    editor.sayByteByByte(next.mid(5));
+    const QStringList fault{uri, "无法识别的字符"};
+    QCOMPARE(told(editor.hear()), fault);
+    // shutdown is answered even if exit is already behind it.
+    editor.sayRaw(packed({{"id", 2}, {"method", "shutdown"}}) + packed({{"method", "exit"}}));
+    QCOMPARE(editor.hear().value("id").toInt(), 2);
+    QCOMPARE(editor.wait(), 0);
+}
+
+// Another header line may stand before Content-Length or behind it.
+void LanguageServerTest::onlyTheLengthCounts() {
+    const QByteArray type = "Content-Type: application/json; charset=utf-8\r\n";
+    Editor editor;
+    editor.sayRaw(type + packed(initialize()));
+    QCOMPARE(editor.hear().value("id").toInt(), 1);
+    editor.say({{"method", "initialized"}, {"params", QJsonObject()}});
+    QByteArray shutdown = packed({{"id", 2}, {"method", "shutdown"}});
+    shutdown.insert(shutdown.indexOf("\r\n\r\n") + 2, type);
+    editor.sayRaw(shutdown);
+    QCOMPARE(editor.hear().value("id").toInt(), 2);
+    editor.say({{"method", "exit"}});
+    QCOMPARE(editor.wait(), 0);
+}
+
 void LanguageServerTest::itEndsWithItsEditor() {
     Editor editor;
     editor.say(initialize());
@@ -151,10 +224,17 @@
     QCOMPARE(editor.program.readAllStandardError(), QByteArray());
 }
 
+void LanguageServerTest::whatIsNoMessageEndsIt_data() {
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("one byte above the limit") << qint64(ctl::largestMessage + 1);
+    QTest::newRow("more than 32 bits hold") << qint64(99999999999);
+}
+
 void LanguageServerTest::whatIsNoMessageEndsIt() {
+    QFETCH(qint64, length);
     Editor editor;
     // The length is refused from the header alone, before any body is waited for.
-    editor.sayRaw("Content-Length: 99999999999\r\n\r\n");
+    editor.sayRaw("Content-Length: " + QByteArray::number(length) + "\r\n\r\n");
     QCOMPARE(editor.wait(), 2);
     const QString said = QString::fromUtf8(editor.program.readAllStandardError()).trimmed();
     QCOMPARE(said, QString("quorvanectl: standard input: Content-Length is above 64 MiB"));
